The test of abandoned solves only covers solves that start threads of their own. It should also cover solves on a kept thread pool, given up by node budget and by `stop`, checking that the same pool then solves the position exactly, because searches reuse their workers.

Both budgets in AnAbandonedSolveLeavesATrueTable set `threads` to 2 and leave `pool` at its null default, so the solver starts threads of its own. The follow-up call through `solveOn` does the same, since that helper only sets `threads`. Nothing here shows that a pool's worker is fit for use after a solve throws SolveAbandoned. That matters because `Search` keeps one pool from one `run` to the next, and its searches are routinely cut short by a budget or a clock.

I give `solveOn` an optional trailing `pool` argument that defaults to null, so its existing calls keep their meaning. The test gets a ThreadPool with one worker, which is what two threads need, and two more budgets that use it. A separate test would have to repeat the position, the reference score and the catch block, whereas the loop already makes the right checks. The follow-up solve takes `budget.pool`, so it runs on the same worker that the abandoned solve has just used. Because both `stop` budgets need the same callback, I name it once as a lambda.

The `polls` counter needs care now that two budgets share it. The callback returns true once `++polls > 3`, that is, on its fourth call. After the first `stop` budget, `polls` is at least 4, so without a reset the pool case would see at least 5 on its first poll and give up at once, with less work shared between the threads. Setting `polls` to 0 at the start of each pass gives both cases the same four polls.

Take the budget of 20000 nodes. At present it is tried once, with a null pool, and the table is then solved by fresh threads. With the change it is tried again with `&pool`: the solve must throw with `abandoned.nodes` of at least 20000, and the same worker must then help to reach `exact`. The check that `stop` stays on the calling thread covers the pool as well, since `elsewhere` is read after the whole loop. A worker that never returned would probably show up as a hang rather than a failed expectation, which still exposes the fault.

@@ -22,9 +22,10 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 SolveResult solveOn(int threads, const Position& position, TranspositionTable& table,
-                    int alpha = kMinScore, int beta = kMaxScore) {
+                    int alpha = kMinScore, int beta = kMaxScore, ThreadPool* pool = nullptr) {
     SolveBudget budget;
     budget.threads = threads;
+    budget.pool = pool;
     return solve(position, alpha, beta, table, budget);
 }
 
@@ -175,16 +176,20 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> polls = 0;
     std::atomic<bool> elsewhere = false;
+    const auto stop = [&] {
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        return ++polls > 3;
+    };
+    // One worker kept throughout: a solve given up must leave it fit for the next.
+    ThreadPool pool(1);
     const SolveBudget budgets[] = {
         {.nodes = 20000, .threads = 2},
-        {.stop =
-             [&] {
-                 elsewhere = elsewhere || std::this_thread::get_id() != caller;
-                 return ++polls > 3;
-             },
-         .threads = 2},
+        {.stop = stop, .threads = 2},
+        {.nodes = 20000, .threads = 2, .pool = &pool},
+        {.stop = stop, .threads = 2, .pool = &pool},
     };
     for (const SolveBudget& budget : budgets) {
+        polls = 0;
         TranspositionTable table(4 * kMiB);
         try {
             solve(p, kMinScore, kMaxScore, table, budget);
@@ -192,7 +197,7 @@
         } catch (const SolveAbandoned& abandoned) {
             EXPECT_GE(abandoned.nodes, budget.nodes);
         }
-        EXPECT_EQ(solveOn(2, p, table).score, exact) << p.text();
+        EXPECT_EQ(solveOn(2, p, table, kMinScore, kMaxScore, budget.pool).score, exact) << p.text();
     }
     EXPECT_FALSE(elsewhere);
 }
